The record window holds a typed sample rate between 5000 and 48000, but the rate test types nothing at or right beside those limits, so a limit that is off by one would go unnoticed. Check the limits, their neighbours, zero and a negative rate.

The rate test types 96000 and expects sampleRate to be 48000. Just before that it expects sampleRate and the rate field to stand at 5000. These checks show that an out-of-range rate is pulled to a limit, but 96000 is so far outside that they say little about where the limit lies. If the window turned 47999 into 48000, or refused 5000 itself, the lines here would still pass.

RecordDialog.h declares ClampTypedRate, documented as clamping a typed rate to 5000 .. 48000, and SetTypedRate promises the same range for the field. That settles the expected values. I call ClampTypedRate directly with a small table, in the style of the RecordRateOfIndex table above it, because a table covers invalid input cheaply and needs no window. For -1, 0 and 4999 the result must be 5000, and for 48001 it must be 48000. The values 5000, 5001, 47999 and 48000 must come back unchanged.

The function alone does not prove that the field uses it, so the accepted rates also go through TypeRate, with sampleRate and the field text compared each time. The order matters. The window is already at 5000, so typing 5000 first would prove nothing. Ending on 48000 would weaken the 96000 check that follows, because sampleRate would already hold the expected value. I therefore type 48000, 47999, 5001 and 5000. Each rate differs from the one before it, and the window is back at 5000 when 96000 arrives.

I leave out empty and non-numeric text, because the header does not say what the field does with it, and a check would only be a guess. I also make no claim about the resampling switch at 47999 or 5001, since the purpose here is the rate itself. No existing expectation has to change. A failure in the table prints the typed value, and a failure in the window shows the differing rate or text.

@@ -179,6 +179,16 @@
              Case { 5, 96000 }, Case { 6, 11025 }, Case { 7, 16000 }, Case { 8, 44100 }, Case { -1, 44100 } })
         EXPECT_EQ(RecordRateOfIndex(c.index), c.rate) << c.index;
 
+    struct TypedCase {
+        int32_t typed;
+        int32_t rate;
+    };
+    // The limits 5000 and 48000 are themselves allowed; one step outside them is pulled back.
+    for (TypedCase c : { TypedCase { -1, 5000 }, TypedCase { 0, 5000 }, TypedCase { 4999, 5000 },
+             TypedCase { 5000, 5000 }, TypedCase { 5001, 5001 }, TypedCase { 47999, 47999 },
+             TypedCase { 48000, 48000 }, TypedCase { 48001, 48000 } })
+        EXPECT_EQ(ClampTypedRate(c.typed), c.rate) << c.typed;
+
     CRecordTavu* w = Open();
     auto* resampling = Find<QAbstractButton>(w, kRecResampling);
     ASSERT_NE(resampling, nullptr);
@@ -189,6 +199,14 @@
     EXPECT_EQ(w->sampleRate, 5000);
     EXPECT_EQ(Find<QLineEdit>(w, kRecRateField)->text(), "5000");
     EXPECT_FALSE(resampling->isEnabled());
+    // Rates at the limits and just inside them stay as typed. The last one is 5000, so that the
+    // 96000 typed next still has to change the rate.
+    for (int32_t rate : { 48000, 47999, 5001, 5000 }) {
+        std::string const text = std::to_string(rate);
+        TypeRate(w, text.c_str());
+        EXPECT_EQ(w->sampleRate, rate);
+        EXPECT_EQ(Find<QLineEdit>(w, kRecRateField)->text().toStdString(), text);
+    }
     TypeRate(w, "96000");
     EXPECT_EQ(w->sampleRate, 48000);
     EXPECT_TRUE(resampling->isEnabled());
